When the stored activity list grows too long, small models are folded together under "Other models", and in the last resort providers under "Other providers". The summary tests never build such rows. A regression could therefore count the folded name as a model, miss that a provider served folded models, or drop folded spend from the totals, and no check here would fail. Please cover folded rows in the day, model and provider summaries: they must add to the figures, be recognised as folded and stay out of a provider's model count. Ordinary rows, including the "Unknown" provider, must not be taken for folded.

The summaries under test have a second kind of input besides the rows a server sends. The bounded state shortens a long list with activityWorthKeeping, which puts the models of least spend under otherModelsName and, in its last step, whole days under otherModelsName and otherProvidersName. The summary records answer for this with isFolded on models and providers, and with servedFoldedModels on a provider. These are figures a user reads, so they deserve the same hand-worked sums as the rest.

The present checks leave that side open. The provider test ends by asserting that the provider named "Unknown" has a modelsCount of 2 and a token total of 32, and then it closes. It does not ask whether any provider is folded or has served folded models. The opening comment describes the model and provider summaries as taking the rows alone, and says nothing about rows that stand for several models at once.

A concrete slip shows why this matters. Suppose a provider P has one row for "m/a", one for "m/b" and one for "Other models". The declared meaning of modelsCount is a count by name, with folded rows in none, so the right answer is 2 with servedFoldedModels set. An aggregate that simply collected distinct model strings would give 3. The present provider assertions would still hold, since "Unknown" would keep its count of 2.

I build folded rows through a small helper, foldedRow, which passes otherModelsName to the existing row function. Its provider defaults to otherProvidersName, which is the shape of the last folding step, and a caller can name a provider for the earlier step, where models fold by provider. Using the constants instead of spelling the names out keeps the tests tied to what the program treats as folded. Since I name those constants directly, I also include the header that declares them.

The obvious alternative is to call activityWorthKeeping itself with a small limit and aggregate its result. I decide against it. The expected sums would then depend on which models that function chooses to fold and how it spreads figures over the days, and a failure would not say which side is wrong. Handmade rows keep the question to what the summaries do with a folded row once they have it.

For the day summary, names should play no part. I take a named row on December 15 with 2 of usage, 0.5 of BYOK usage and 3 requests, a folded row on the same day with 0.25, 0.25 and 4 requests, and a folded row on December 1 with 1 of usage and 2 requests. The reference day is December 15, so the day and the week both come to 3.0, the BYOK part of the day to 0.75, and the month to 4.0 with 9 requests and 48 tokens.

In the same test I compare the whole summary with one built from the same amounts under ordinary names. The hand-worked sums alone would pass if some unchecked figure, such as a trend day, treated folded rows differently. The equality covers the remaining members as well, and it states the rule directly: folding must not change what a day adds up to.

For models, two folded rows from different providers and days must end up in one summary. With 0.25 plus 0.25 of BYOK usage over 2 requests, and 0.5 over 3 requests, the folded summary has a usage of 1.0, 5 requests and 32 tokens. Its cost per thousand requests is 200.0. I give the folded rows less spend than either named model, so the folded summary comes last under the declared order of usage and then requests.

I also add a model called "other models" in lower case. The folded name is matched exactly, and isFolded compares the model with otherModelsName as it stands, so the lower-case name must remain a model of its own with its 2 of usage. A comparison that ignored case would either merge it with the folded rows or flag it, and both mistakes show in this test: the first changes the number of summaries from 3 to 2, the second breaks the isFolded check.

For providers there are three situations to tell apart. P has two named models and a folded row, so it expects a modelsCount of 2, servedFoldedModels true and isFolded false, with the folded row still adding to its usage of 4.0, its 6 requests and its 48 tokens. Q has one named model and nothing folded, so its count is 1 and its flag stays false. The row under the default folded provider gives a summary that is folded itself, with a modelsCount of 0 and its 0.25 of usage kept.

The existing provider test gets a sharper ending too. Every provider it produces comes from ordinary rows, so none may be folded or claim to have served folded models. This matters most for "Unknown", because it also gathers rows that lack a proper provider name and could be confused with the folded group. The message on each check carries the provider name, so a failure inside the loop says which one it concerns.

The amounts are whole numbers, halves and quarters, which a double holds exactly, so plain EXPECT_EQ is safe for the sums. I leave the sort position of a folded summary with high spend out of these tests, because their subject is how folded rows are counted and recognised. The opening comment gains a sentence on folded rows, and it stays true that the last test is the one for JSON, since the additions come before it. I expect no change to the program itself to be needed: the checks follow the meaning that the summary records already declare.

@@ -4,13 +4,15 @@
  * function and compares the result with sums worked out by hand. The day summary also depends on a
  * given instant, from which the windows of 1, 7 and 30 UTC days are counted back, so the tests
  * pass fixed instants and do not read the clock. The model and provider summaries take the rows
- * alone. The last test sends the results through JSON and back. The tests share no state and can
- * run in any order.
+ * alone. Some rows carry the names that stand for models and providers folded together in a long
+ * list; they add to the totals but are no model or provider of their own. The last test sends the
+ * results through JSON and back. The tests share no state and can run in any order.
  */
 #include "core/model/ActivitySummaries.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/model/ActivityRowsKept.hpp"
 #include "core/model/Json.hpp"
 #include "support/TestTime.hpp"
 
@@ -37,6 +39,14 @@
     r.completionTokens = 5;
     r.reasoningTokens = 1;
     return r;
+}
+
+// A row as activityWorthKeeping leaves it in a list that grew too long: small models folded under
+// one name, either within the provider given or with the providers folded too.
+OpenRouterActivityItem foldedRow(std::string date, double usage, double byok = 0, std::int64_t requests = 1,
+                                 std::string provider = std::string{otherProvidersName})
+{
+    return row(std::move(date), usage, byok, requests, std::string{otherModelsName}, std::move(provider));
 }
 
 // Three kinds of input leave no usable row: none at all, only days after the reference day, and
@@ -250,6 +260,24 @@
         // of the trend.
         EXPECT_EQ(day, (ActivityDaySummary{day.date, 0, 0, 0, 0}));
     }
+}
+
+TEST(ActivitySummaries, FoldedRowsAddToTheDaysLikeNamedOnes)
+{
+    const Instant ref = at("2026-12-15T08:00:00Z");
+    const auto s = ActivityUsageSummary::aggregate(
+        {row("2026-12-15", 2, 0.5, 3), foldedRow("2026-12-15", 0.25, 0.25, 4), foldedRow("2026-12-01", 1, 0, 2, "P")},
+        ref);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->latestDayUsage, 3.0);
+    EXPECT_EQ(s->latestDayByokUsage, 0.75);
+    EXPECT_EQ(s->last7DaysUsage, 3.0);
+    EXPECT_EQ(s->last30DaysUsage, 4.0);
+    EXPECT_EQ(s->last30DaysRequests, 9);
+    EXPECT_EQ(s->last30DaysTokens, 48);
+    // The same amounts under ordinary names give the same summary, trend included.
+    EXPECT_EQ(s, ActivityUsageSummary::aggregate(
+                     {row("2026-12-15", 2, 0.5, 3), row("2026-12-15", 0.25, 0.25, 4), row("2026-12-01", 1, 0, 2)}, ref));
 }
 
 TEST(ActivitySummaries, TrendAcrossMonthEnds)
@@ -316,6 +344,27 @@
     // Now there are reasoning tokens, but the total is -10 + 0 + 5 = -5, and a share of that would
     // mean nothing.
     EXPECT_FALSE(m.reasoningTokenShare());  // no positive total
+}
+
+// Folded rows of any provider and day share one summary. The folded name is matched with case, so
+// "other models" is a model like any other.
+TEST(ActivitySummaries, FoldedModelsAddUpInOneSummary)
+{
+    const auto models = ModelUsageSummary::aggregate({
+        row("2026-12-01", 3, 0, 1, "m/a", "P"),
+        row("2026-12-01", 2, 0, 1, "other models", "P"),
+        foldedRow("2026-12-01", 0.25, 0.25, 2, "P"),
+        foldedRow("2026-12-02", 0.5, 0, 3, "Q"),
+    });
+    ASSERT_EQ(models.size(), 3U);
+    EXPECT_FALSE(models[0].isFolded());
+    EXPECT_EQ(models[1].model, "other models");
+    EXPECT_FALSE(models[1].isFolded());
+    EXPECT_TRUE(models[2].isFolded());
+    EXPECT_EQ(models[2].usage, 1.0);
+    EXPECT_EQ(models[2].requests, 5);
+    EXPECT_EQ(models[2].totalTokens(), 32);
+    EXPECT_EQ(models[2].costPerThousandRequests(), 200.0);
 }
 
 // Spaces, tabs and line breaks around a name are dropped before grouping, and a name with nothing
@@ -344,6 +393,37 @@
     EXPECT_EQ(providers[2].providerName, "Unknown");
     EXPECT_EQ(providers[2].modelsCount, 2);
     EXPECT_EQ(providers[2].totalTokens(), 32);
+    // No row here was folded, and "Unknown" is not the name for folded providers.
+    for (const auto& p : providers) {
+        EXPECT_FALSE(p.isFolded()) << p.providerName;
+        EXPECT_FALSE(p.servedFoldedModels) << p.providerName;
+    }
+}
+
+TEST(ActivitySummaries, ProvidersCountNamedModelsAndTellOfFoldedOnes)
+{
+    const auto providers = InferenceProviderSummary::aggregate({
+        row("2026-12-01", 2, 0, 1, "m/a", "P"),
+        row("2026-12-01", 1, 0, 1, "m/b", "P"),
+        foldedRow("2026-12-01", 0.5, 0.5, 4, "P"),
+        row("2026-12-01", 2, 0, 1, "m/a", "Q"),
+        foldedRow("2026-12-02", 0.25, 0, 2),
+    });
+    ASSERT_EQ(providers.size(), 3U);
+    // The folded row adds to the figures of P but not to its count of models.
+    EXPECT_EQ(providers[0].providerName, "P");
+    EXPECT_EQ(providers[0].usage, 4.0);
+    EXPECT_EQ(providers[0].requests, 6);
+    EXPECT_EQ(providers[0].totalTokens(), 48);
+    EXPECT_EQ(providers[0].modelsCount, 2);
+    EXPECT_TRUE(providers[0].servedFoldedModels);
+    EXPECT_FALSE(providers[0].isFolded());
+    EXPECT_EQ(providers[1].providerName, "Q");
+    EXPECT_EQ(providers[1].modelsCount, 1);
+    EXPECT_FALSE(providers[1].servedFoldedModels);
+    EXPECT_TRUE(providers[2].isFolded());
+    EXPECT_EQ(providers[2].usage, 0.25);
+    EXPECT_EQ(providers[2].modelsCount, 0);
 }
 
 TEST(ActivitySummaries, JsonRoundTrips)
